`zorvane info` in JSON form replaces the bad bytes of a file name that is not UTF-8 with U+FFFD. A script then cannot tell which file the line describes, and two different names can come out identical. For such a name, the object should also carry a `nameHex` member: the name's exact bytes in lowercase hexadecimal. Lines for valid UTF-8 names must stay as they are.

`DescriptionJson` puts `d.name` into the object as it stands and dumps the object with `error_handler_t::replace`. That keeps the line valid JSON, but it discards information. The comment there already says that file names are bytes, so a name in an old single-byte encoding is an expected input. Take two files whose names are the letter a, one byte 0xE9 or 0xE8, and then ".bmp". Today both lines have a "name" of a, U+FFFD and ".bmp", so a script that reads them can neither open the right file nor tell the two apart.

The replacement in "name" has to stay, because a JSON string cannot carry a raw 0xE9 and existing readers rely on the line being parseable. Switching to the strict handler would throw on exactly these names. I therefore keep "name" and add a second member that loses nothing. Hexadecimal suits it: the result is plain ASCII without escapes or line ends, and most scripting languages can turn it back into bytes with one call. An array of numbers would also work, but it is longer and harder to read. For the two names above, the new `nameHex` values are "61e92e626d70" and "61e82e626d70", which are distinct and reversible.

The member should appear only when the name really loses bytes, in the same way that "reason" appears only when there is a refusal. Looking for U+FFFD in the output is not a sound test, because a valid file name may contain that character itself. A UTF-8 validator of my own could disagree with the library about what counts as bad. Instead I ask the JSON library: I dump the name once with the `replace` handler and once with the `ignore` handler. The two results differ exactly when the library met a bad byte, since one writes U+FFFD where the other writes nothing. The cost is two short dumps per described file, which is negligible beside reading the picture.

For a name that is valid UTF-8, such as one with é stored as the bytes 0xC3 0xA9, both dumps are equal and the object gets no new member, so its line is the same as today. For a bad name, `nameHex` goes last, after "supported" and any "reason", so the earlier members keep their order and content. The hexadecimal text has to be built from `unsigned char` values, because a plain `char` of 0xE9 may be negative and would index the digit table wrongly. The command writes one such object per line, and that still holds. Only the name is covered: a refusal text with bad bytes still gets U+FFFD in "reason".

A test should pin down four things. The 0xE9 name gives the replaced "name" together with "61e92e626d70". The 0xE8 name gives a different `nameHex`. A name with a valid é has no `nameHex`. A name that contains a genuine U+FFFD has none either, which guards the choice of comparing the two dumps. A name that ends in the middle of a multi-byte sequence is also worth a case, since the bad bytes are then noticed only at the end of the string.

@@ -46,6 +46,29 @@
     d.colours = full ? 256 : 16;
     if (!ShowBsvView(s)) d.refusal = StatusText(s);
     if (s.image.grabCutShort) d.refusal = UnsupportedText(kSnapshotCutShort);
+}
+
+// Whether a text holds bytes that JSON cannot carry. The JSON writer itself tells: its
+// two ways with a bad byte, U+FFFD in its place or nothing, differ only when it met one
+// (a U+FFFD that is part of the text is the same in both).
+bool LosesBytesInJson(const std::string& text) {
+    using Json = nlohmann::ordered_json;
+    const Json j(text);
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace) !=
+           j.dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
+// The bytes of a text, two lowercase hexadecimal digits each.
+std::string HexOfBytes(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
 }
 
 }  // namespace
@@ -108,7 +131,9 @@
     j["supported"] = d.refusal.empty();
     if (!d.refusal.empty()) j["reason"] = d.refusal;
     // A name that is not UTF-8 (file names are bytes) gets U+FFFD for each bad byte,
-    // so that the line is always valid JSON.
+    // so that the line is always valid JSON; its exact bytes then follow in hexadecimal,
+    // for a script that has to find the file again.
+    if (LosesBytesInJson(d.name)) j["nameHex"] = HexOfBytes(d.name);
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
